The test TheCaptureTakesTheStylusOutsideItAndHearsWhenItLosesIt promises more than it checks. It proves where taps go with and without the capture, but not that the window losing the capture hears of it. The recording procedure even drops the message that says so, so a platform that stopped sending it would still pass. Please make the test hold to its name: the loser is told before the call returns, and told which window gains the capture, if any. The capture released at the end of the wheel test should be checked the same way.

The name of the capture test makes two claims: the capture takes the stylus outside the window, and the window hears when it loses the capture. Only the first claim is tested. The body calls SetCapture(child), taps at (170, 200), calls ReleaseCapture and taps again, and both expectations list only WM_LBUTTONDOWN and WM_LBUTTONUP. Nothing looks at what the child received when the capture went away.

The cause starts in the recorder. is_recorded returns true for a fixed list of messages, and WM_CAPTURECHANGED is not in that list, so it falls to the default branch and is never kept. An expectation added to the test alone would therefore always find nothing. The platform's window header states the contract plainly: the window losing the capture gets WM_CAPTURECHANGED before the call returns, with the new capture window or null in lParam. That is what the test should pin down.

So the recorder has to keep WM_CAPTURECHANGED, and the fixture needs a way to look at losses. I don't want to use seen_after for this. It pumps messages after the action, so a notice that arrived late through the queue would satisfy it just as well as one sent inside the call. A small fixture helper that clears seen, runs the action and reads seen without pumping keeps that distinction. It follows the approach of seen_after, without the waiting.

I let the helper return pairs of the losing and the gaining window instead of whole Seen entries. The header gives a meaning to lParam but says nothing about wParam for this message, and a whole Seen comparison would quietly fix a value for it that nobody has promised. Comparing only the two windows checks what is documented. The pair gets a defaulted equality, as Seen has, so expected lists can still be compared with EXPECT_EQ.

Take ReleaseCapture while the child holds the capture. Today the message 0x0215 reaches the procedure, is_recorded answers false, and seen stays as it was, so the test cannot tell a correct platform from a silent one. With the message kept, the helper returns one entry, the child as loser and nullptr as gainer. When the child holds the capture and SetCapture(top) is called, the entry names the child as loser and top as gainer; today that handover is not exercised in this test at all.

The cases where nobody loses anything matter too. The first SetCapture(child) takes the capture from no window, so the list must be empty, and a second ReleaseCapture in a row must also give an empty list. These guard against a platform that notifies the window gaining the capture, or that sends the notice even when no window held it. After the handover I also check GetCapture, so that the notice and the actual holder agree.

Recording one more message can affect other expectations, since seen_after returns whatever it does not filter out. I choose to leave the loss in its result and say so in its comment: a tap that cost a window its capture is then a visible failure in any case that compares the whole sequence. The wheel case that captures the child does so with no earlier holder, so no loss should appear there. The popup cases elsewhere in the suite probably release their capture before seen_after clears the list, but a run of the whole suite still has to confirm that.

The wheel test ends with a bare ReleaseCapture, there only so that the capture does not outlast the test. At that point the child should still hold the capture, because wheel turns are not meant to take it away. Running that release through the same helper costs nothing and confirms both that the child kept the capture and that it is told when it loses it. The existing tap and wheel expectations keep their messages and coordinates.

@@ -44,13 +44,13 @@
 // check sees only the messages of its own action.
 std::vector<Seen> seen;
 
-// Keeps input, hot key, setting, size and paint messages and drops every other message the windows
-// get, so the expected lists name only what the tests check.
+// Keeps input, lost capture, hot key, setting, size and paint messages and drops every other
+// message the windows get, so the expected lists name only what the tests check.
 bool is_recorded(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE: case WM_MOUSEWHEEL:
     case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_HOTKEY: case WM_SETTINGCHANGE:
-    case WM_SIZE: case WM_PAINT:
+    case WM_SIZE: case WM_PAINT: case WM_CAPTURECHANGED:
         return true;
     default: return false;
     }
@@ -126,8 +126,30 @@
         return screen.screenshot();
     }
 
+    // One WM_CAPTURECHANGED: the window that got it, and the one its lparam names as the new
+    // holder, nullptr for none.
+    struct CaptureLoss {
+        HWND loser;
+        HWND gainer;
+        bool operator==(const CaptureLoss&) const = default;
+    };
+
+    // Runs the action and returns the capture losses that windows heard of meanwhile. Nothing is
+    // pumped, so a notice that comes only after the action has returned is missing here.
+    std::vector<CaptureLoss> capture_losses_during(const std::function<void()>& action) {
+        seen.clear();
+        action();
+        std::vector<CaptureLoss> losses;
+        for (auto const& entry : seen) {
+            if (entry.message != WM_CAPTURECHANGED) continue;
+            losses.push_back({entry.window, reinterpret_cast<HWND>(entry.lparam)});
+        }
+        return losses;
+    }
+
     // Runs the action, then pumps until count input messages have come. WM_PAINT and WM_SIZE are
     // left out of the result because moves and repaints produce them at times the cases don't fix.
+    // A lost capture stays in, so input that costs a window its capture shows up.
     // With count 0 the wait ends at once, and only the quiet pump afterwards can catch a stray
     // message.
     std::vector<Seen> seen_after(const std::function<bool()>& action, std::size_t count) {
@@ -252,12 +274,19 @@
     HWND const top = make(u"JoinPlain", {20, 30, 200, 230});
     HWND const child = make(u"JoinPlain", {10, 10, 60, 50}, top, WS_VISIBLE);
     painted_picture();
-    SetCapture(child);
+    EXPECT_EQ(capture_losses_during([&] { SetCapture(child); }), std::vector<CaptureLoss>{}) << "no window had it";
     EXPECT_EQ(seen_after([&] { return screen.control().tap(170, 200); }, 2),
               (std::vector<Seen>{{child, WM_LBUTTONDOWN, 1, at(140, 160)}, {child, WM_LBUTTONUP, 0, at(140, 160)}}));
-    ReleaseCapture();
+    EXPECT_EQ(capture_losses_during([] { ReleaseCapture(); }), (std::vector<CaptureLoss>{{child, nullptr}}));
     EXPECT_EQ(seen_after([&] { return screen.control().tap(170, 200); }, 2),
               (std::vector<Seen>{{top, WM_LBUTTONDOWN, 1, at(150, 170)}, {top, WM_LBUTTONUP, 0, at(150, 170)}}));
+
+    // Handed straight from one window to the other, only the one losing it hears, and of whom.
+    SetCapture(child);
+    EXPECT_EQ(capture_losses_during([&] { SetCapture(top); }), (std::vector<CaptureLoss>{{child, top}}));
+    EXPECT_EQ(GetCapture(), top);
+    EXPECT_EQ(capture_losses_during([] { ReleaseCapture(); }), (std::vector<CaptureLoss>{{top, nullptr}}));
+    EXPECT_EQ(capture_losses_during([] { ReleaseCapture(); }), std::vector<CaptureLoss>{}) << "already released";
 }
 
 // Input the screen aimed while the thread was busy goes where the thread finds the capture,
@@ -503,8 +532,9 @@
          {{child, WM_MOUSEWHEEL, turned(-120), at(50, 260)}, {top, WM_MOUSEWHEEL, turned(-120), at(50, 260)}}},
     };
     for (auto const& test : cases) EXPECT_EQ(seen_after(test.action, test.expected.size()), test.expected) << test.name;
-    // The capture set in the last case would otherwise outlast the test.
-    ReleaseCapture();
+    // The capture set in the last case would otherwise outlast the test. The wheel took it from no
+    // one, so the child loses it only here.
+    EXPECT_EQ(capture_losses_during([] { ReleaseCapture(); }), (std::vector<CaptureLoss>{{child, nullptr}}));
 }
 
 // The child has the focus inside top, which is in front, so all three messages go to the child.
